The picture store's tests check window designs at their natural size, but not stretched to a requested size or decoded ahead at startup. Cover both, including a name without a picture, so that a mistake there fails a test instead of showing up in the window.

The last check before the namespace closes asks `Design` for `no_such_picture` and expects a null image. That covers direct lookup by name, but `PictureStore` offers two more ways to reach a design. `StretchedDesign` scales one to a width and height and keeps the result, and `Prefetch` decodes designs on a separate thread, which `Design` then waits for. A wrong size key or a bad takeover from that thread could go unnoticed by a plain lookup.

I want two separate tests, because the paths can fail independently. For stretching I ask for `skin` at 23 × 110 and at 46 × 440, then ask for 23 × 110 again and compare addresses. Checking sizes alone would still pass if the store scaled the picture again on every request, whereas the address shows that the first result was kept. `Design("skin")` must still report 46 × 220 afterwards, so stretching does not replace the natural picture.

For decoding ahead, a second store that never prefetches serves as the reference. Comparing whole images is stronger than comparing sizes, but two null images would probably compare equal, so the test first asserts that the prefetched `skin` is not null. I do not check `DecodeCount` here: the header does not say whether designs count towards it, and the tests should not fix a behaviour that nobody has promised. Timing needs no sleep either, since `Design` waits when it asks for a name that is still being decoded.

`no_such_picture` belongs in both tests. At 23 × 110 it should give a null image, not a blank one of that size, and after prefetching it should stay null while `skin` beside it in the same request still arrives. Today neither call is exercised with that name; with the new tests each has a definite expectation. The comment at the top speaks of numbers, so it should mention the designs as well.

@@ -1,5 +1,5 @@
 // Decoding from memory, the caches by number and by size, and the failure of a number the
-// program does not carry.
+// program does not carry; also the window designs by name, stretched and decoded ahead.
 #include <gtest/gtest.h>
 
 #include "platform/qt/render/picture_store.hpp"
@@ -88,4 +88,24 @@
     EXPECT_TRUE(store.Design("no_such_picture").isNull());
 }
 
+TEST(PictureStore, StretchesDesignsPerSize) {
+    PictureStore store;
+    const QImage& half = store.StretchedDesign("skin", 23, 110);
+    EXPECT_EQ(half.size(), QSize(23, 110));
+    EXPECT_EQ(store.StretchedDesign("skin", 46, 440).size(), QSize(46, 440));
+    // The first size is still held after the second, and the natural picture is untouched.
+    EXPECT_EQ(&store.StretchedDesign("skin", 23, 110), &half);
+    EXPECT_EQ(store.Design("skin").size(), QSize(46, 220));
+    EXPECT_TRUE(store.StretchedDesign("no_such_picture", 23, 110).isNull());
+}
+
+TEST(PictureStore, PrefetchedDesignsEqualThoseDecodedOnDemand) {
+    PictureStore fresh;
+    PictureStore store;
+    store.Prefetch({"skin", "no_such_picture"});
+    ASSERT_FALSE(store.Design("skin").isNull());
+    EXPECT_EQ(store.Design("skin"), fresh.Design("skin"));
+    EXPECT_TRUE(store.Design("no_such_picture").isNull());
+}
+
 }  // namespace
